The measuring model assumes that every number it receives is a real one. A NaN drift limit or fixed temperature passes through the rounding and the clamp, is stored, and marks the project modified again on each repeat; as text, such a temperature cannot be read back. An edit with NaN should leave the value and the modified state alone, and loading one should give the new project's value instead. The limits for wait and averaging are also written separately for edits and for load. Edits and load should share one set of rules, with results for ordinary numbers unchanged.

The model promises two things about the numbers it holds: they are values the editors can show, and an edit marks the project modified when the stored value really changes. Both promises rest on rounding, clamping and one equality comparison. All three behave well for ordinary numbers and badly for NaN, so that is where I start.

In `driftInRange` the input is multiplied by a scale of 1000, rounded, divided and clamped. NaN survives the arithmetic, and `std::clamp` decides by less-than comparisons, which are false for NaN, so in practice the function hands NaN back. `fixedTemperatureInRange` has the same shape with five decimals and the same hole. The clamp looks like a guarantee that the result lies between the limits, but for this one input it guarantees nothing.

The equality test then makes it worse. `editDriftLimit` returns early when the new limit equals `parameters_.driftLimit`, but NaN equals nothing, including itself. Take the default limit of 0.01 and call `editDriftLimit` with NaN. Today NaN replaces 0.01 and the project is marked modified; a second identical call marks it modified again. Under the new code the conversion yields no value, the limit stays at 0.01, and `markModified` is not called either time.

The fixed temperature has a further consequence. Its text is produced by `formatFixed`, and the text library gives infinities and NaN names that `parseFloat` refuses. A stored NaN would therefore probably end up in a project as text that cannot be read back as a number. I do not claim that an operator can easily type one, since strict parsing probably stops it earlier, but the model is the place that states what it accepts.

For an edit, the right response is to ignore the value. `chooseReference` already does this with an index outside the list: it returns without storing or marking anything. NaN is the same kind of input, because it names no position within the range. Moving it to a limit would invent a value the operator never chose, and the minimum drift of 0 would be a particularly misleading choice.

Loading needs a different answer, because `load` fills in the whole state. Keeping the previous value there would let a number from the previously open project leak into the newly loaded one. The new project's value is the neutral choice: the `driftLimit` of a fresh `MeasurementParameters`, which is 0.01, and `kNewProjectFixedTemperature`, which is 0. So loading a NaN drift limit with a fixed temperature of 21.5 gives 0.01 and 21.5, where today it gives NaN and 21.5.

Since the two callers want different fallbacks, the conversion should not pick one itself. Returning `std::optional` fits: the edit methods test for a value and `load` uses `value_or`. The alternative is an `isnan` check at the start of each edit method and two more in `load`, but that repeats the rule in four places, and a later caller of the conversion could still forget it.

The two conversions differ only in their type, decimals and limits, so I put the arithmetic in one template, `shownValue`. The drift limit must keep calculating in `long double` and the fixed temperature in `double`, because switching either could alter the last bits of a stored value and so the outcome of the equality test. The template parameter preserves this, and I name it explicitly at both calls because the drift limits are declared as `double` and deduction would otherwise conflict.

The integer settings have no NaN, but they do have duplicated rules. The clamp for waiting minutes appears in `editWaitMinutes` and again in `load`, and averaging is the same. Two copies can drift apart, which would break the claim that a file cannot set what the editors could not. Small functions named `waitInRange` and `averagingInRange`, next to the other conversions, make that claim hold by construction.

The compare, store and mark sequence is also repeated in every edit method. I move the first two steps into `storeIfChanged`, which reports whether the stored value changed, and leave `markModified` in the members. That keeps the helper free of the class, so the class declaration does not need to change. The order also stays as it is: the new value is stored before the callback runs, so a handler that reads the model sees the new value.

Ordinary inputs must give what they give today. An edit to 0.0101 scales to about 10.1, rounds to 10 and comes back as 0.01, so against the default it is still no change. A fixed temperature of 0.000004 scales to 0.4 and rounds to 0, which equals a stored 0. Calling `editWaitMinutes` with 2 against a stored 1 still stores 2 and marks the project once, and a wait above the maximum still lands on 1000.

Infinity deserves a separate look, because it is tempting to reject it together with NaN. It has a direction, however, and the clamp handles it: positive infinity stays infinite through the arithmetic and then becomes 9.999 for the drift limit. A finite value so large that the scaling overflows takes the same path. Using `std::isnan` rather than `std::isfinite` keeps those results exactly as they are.

In `chooseReference` I split the condition, so the bounds test still returns early and the comparison with the current index moves into `storeIfChanged`. Negative indices and indices at or beyond the list size remain ignored, as does the index already chosen. In `load`, the averaging switch is still copied as it is, the reference entry is selected afterwards, and the refresh still comes last without any modified callback.

Tests should set both callbacks and count them. NaN edits of the drift limit and of the fixed temperature should leave the values alone with no modified call, even when repeated. A load with both values NaN should give 0.01 and 0, one refresh and no modified call, and a following edit to 0.01 should not mark the project. I would also pin infinity clamping to the limits and out-of-range integers giving the same result through an edit and through a load, since shared rules are the other half of the purpose.

@@ -4,12 +4,14 @@
  * the stored value really changes; load, prepareNewProject and setReferenceItems call the refresh
  * callback instead and never mark the project modified. The reference is an index into
  * referenceItems_, which the constructor and setReferenceItems never leave empty. Either callback
- * may be unset, in which case it is skipped.
+ * may be unset, in which case it is skipped. A NaN is never stored: an edit with one is ignored,
+ * and load takes the new project's value in its place.
  */
 #include "core/measurement/measuring_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/measurement/measurement_table.h"
 #include "platform/text/float_format.h"
@@ -20,22 +22,51 @@
 
 constexpr int kFixedTemperatureDecimals = 5;
 
-// The spin box shows three decimals; the model keeps what it shows.
-long double driftInRange(long double perMinute)
+// What a control shows for value: rounded to its decimals, then clamped to its range. Nothing for
+// a NaN, which the rounding and the clamp would both let through; the caller decides what stands
+// in for it. An infinity ends at the limit on its side.
+template <typename Float>
+std::optional<Float> shownValue(Float value, int decimals, Float minimum, Float maximum)
 {
+    if (std::isnan(value)) return std::nullopt;
     // With three decimals, 0.12345 scales to 123.45, rounds to 123 and comes back as 0.123 before
     // the clamp.
-    const long double scale = std::pow(10.0L, MeasuringLimits::kDriftDecimals);
-    const long double rounded = std::round(perMinute * scale) / scale;
-    return std::clamp<long double>(rounded, MeasuringLimits::kMinDrift, MeasuringLimits::kMaxDrift);
+    const Float scale = std::pow(Float{10}, decimals);
+    const Float rounded = std::round(value * scale) / scale;
+    return std::clamp(rounded, minimum, maximum);
+}
+
+// The spin box shows three decimals; the model keeps what it shows.
+std::optional<long double> driftInRange(long double perMinute)
+{
+    return shownValue<long double>(perMinute, MeasuringLimits::kDriftDecimals, MeasuringLimits::kMinDrift,
+                                   MeasuringLimits::kMaxDrift);
 }
 
 // The edit shows five decimals; the model keeps what it shows, within the edit's range.
-double fixedTemperatureInRange(double celsius)
+std::optional<double> fixedTemperatureInRange(double celsius)
 {
-    const double scale = std::pow(10.0, kFixedTemperatureDecimals);
-    const double rounded = std::round(celsius * scale) / scale;
-    return std::clamp(rounded, MeasuringLimits::kMinFixedTemperature, MeasuringLimits::kMaxFixedTemperature);
+    return shownValue<double>(celsius, kFixedTemperatureDecimals, MeasuringLimits::kMinFixedTemperature,
+                              MeasuringLimits::kMaxFixedTemperature);
+}
+
+int waitInRange(int minutes)
+{
+    return std::clamp(minutes, MeasuringLimits::kMinWait, MeasuringLimits::kMaxWait);
+}
+
+int averagingInRange(int samples)
+{
+    return std::clamp(samples, MeasuringLimits::kMinAveraging, MeasuringLimits::kMaxAveraging);
+}
+
+// Stores value; true when it differs from what was stored before.
+template <typename Value>
+bool storeIfChanged(Value& stored, Value value)
+{
+    if (value == stored) return false;
+    stored = value;
+    return true;
 }
 
 }  // namespace
@@ -46,35 +77,25 @@
 
 void MeasuringModel::editDriftLimit(double perMinute)
 {
-    const long double limit = driftInRange(perMinute);
+    const std::optional<long double> limit = driftInRange(perMinute);
     // Comparing after rounding keeps an edit that the display cannot show from marking the project
     // modified.
-    if (limit == parameters_.driftLimit) return;
-    parameters_.driftLimit = limit;
-    markModified();
+    if (limit && storeIfChanged(parameters_.driftLimit, *limit)) markModified();
 }
 
 void MeasuringModel::editWaitMinutes(int minutes)
 {
-    const int wait = std::clamp(minutes, MeasuringLimits::kMinWait, MeasuringLimits::kMaxWait);
-    if (wait == parameters_.waitMinutes) return;
-    parameters_.waitMinutes = wait;
-    markModified();
+    if (storeIfChanged(parameters_.waitMinutes, waitInRange(minutes))) markModified();
 }
 
 void MeasuringModel::editAveraging(int samples)
 {
-    const int averaging = std::clamp(samples, MeasuringLimits::kMinAveraging, MeasuringLimits::kMaxAveraging);
-    if (averaging == parameters_.averaging) return;
-    parameters_.averaging = averaging;
-    markModified();
+    if (storeIfChanged(parameters_.averaging, averagingInRange(samples))) markModified();
 }
 
 void MeasuringModel::editAveragingOn(bool on)
 {
-    if (on == parameters_.averagingOn) return;
-    parameters_.averagingOn = on;
-    markModified();
+    if (storeIfChanged(parameters_.averagingOn, on)) markModified();
 }
 
 QString MeasuringModel::fixedTemperatureText(double celsius)
@@ -84,18 +105,15 @@
 
 void MeasuringModel::editFixedTemperature(double celsius)
 {
-    const double fixed = fixedTemperatureInRange(celsius);
-    if (fixed == fixedTemperature_) return;
-    fixedTemperature_ = fixed;
-    markModified();
+    const std::optional<double> fixed = fixedTemperatureInRange(celsius);
+    if (fixed && storeIfChanged(fixedTemperature_, *fixed)) markModified();
 }
 
 void MeasuringModel::chooseReference(int index)
 {
     // Out-of-range indices and the index already chosen are ignored.
-    if (index < 0 || index >= referenceItems_.size() || index == referenceIndex_) return;
-    referenceIndex_ = index;
-    markModified();
+    if (index < 0 || index >= referenceItems_.size()) return;
+    if (storeIfChanged(referenceIndex_, index)) markModified();
 }
 
 void MeasuringModel::prepareNewProject()
@@ -124,13 +142,14 @@
                           double fixedTemperature)
 {
     // Loaded values pass through the same rounding and clamps as edits, so a file cannot set a
-    // value the editors could not.
-    parameters_.driftLimit = driftInRange(parameters.driftLimit);
-    parameters_.waitMinutes = std::clamp(parameters.waitMinutes, MeasuringLimits::kMinWait, MeasuringLimits::kMaxWait);
-    parameters_.averaging =
-        std::clamp(parameters.averaging, MeasuringLimits::kMinAveraging, MeasuringLimits::kMaxAveraging);
+    // value the editors could not. A NaN gives way to the new project's value rather than to the
+    // one held so far, which belongs to another project.
+    const MeasurementParameters newProject;
+    parameters_.driftLimit = driftInRange(parameters.driftLimit).value_or(newProject.driftLimit);
+    parameters_.waitMinutes = waitInRange(parameters.waitMinutes);
+    parameters_.averaging = averagingInRange(parameters.averaging);
     parameters_.averagingOn = parameters.averagingOn;
-    fixedTemperature_ = fixedTemperatureInRange(fixedTemperature);
+    fixedTemperature_ = fixedTemperatureInRange(fixedTemperature).value_or(kNewProjectFixedTemperature);
     selectEntry(referenceEntry);
     refresh();
 }
